The scrolling tests for the main form hold its height to a stricter standard than its width. How far the form scrolls is checked only vertically, and the control added while the form is open always lies below the others, so a fault in horizontal scrolling could pass. There is also no case where the form is a single pixel too small for its control. Please check scrolling across as closely as scrolling down, including that the control's far edge really comes into view, and cover the one-pixel shortfall in each direction.

The form scrolls when its client area is smaller than the controls, and it has to do so in both directions. The present tests treat the directions unequally. In scrollsWhenSmallerThanTheControls the final check runs only if a vertical bar is expected, and it compares that bar's maximum with 697 minus the viewport height. The horizontal bar's maximum has no counterpart there. A horizontal range that stopped short of the control's right edge would therefore get past this check.

rangeFollowsControlsAddedLater has the same bias. Its only added control is placed at 10, 900 with a size of 50 by 20, so the bottom edge moves to 920 while the width of the range stays at 713. The test then looks only at the vertical bar. It shows that the height of the range follows the controls, but it does not show that the width does, because the expected width is the same before and after.

The comment above the vertical maximum says that the whole of the controls can be scrolled into view. The comparison below it supports this by arithmetic but never scrolls. I want to set each bar to its maximum and then map the control's far edge into the viewport, where it has to land exactly on the viewport's own edge. This tests the position the user ends up with, and it would catch a client area that fails to follow its bar. The maximum comparison stays, since it gives the clearer failure when the range itself is wrong.

The rows already include the exact fit, 713 by 697, where no bar is expected. The nearest row on the other side that stands beside it is 900 by 600, which is 97 pixels too low. A comparison that tolerated a few missing pixels would satisfy both. I add 900 by 696 and 712 by 900, each one pixel short in one direction and with ample room in the other. The spare room matters, because a bar takes space from the viewport: at 713 by 696 the vertical bar would probably make a horizontal one necessary too, and the row would no longer isolate one boundary.

For 900 by 696 a vertical bar is expected and no horizontal one, so the viewport keeps its height of 696 and the maximum has to be 697 - 696 = 1. That row goes through the existing vertical check. For 712 by 900 only the horizontal bar is expected. With the present body such a row would check the bar's visibility and skip the maximum altogether, whereas the new check requires 713 - 712 = 1. After scrolling, the control's x coordinate 713 has to map to 712, the viewport's width. As with the height, I use the viewport's width and not the row's, because a vertical bar can take some of it away.

For the control added later, I prefer a data function to a second test with nearly the same body. The sequence is identical in both directions: start without bars, add a control, see the range grow, delete the control and see the range shrink. Only the geometry, the expected range and the bar in question differ, and the file already uses _data slots for such variation. The existing position becomes one row with its expected range of 713 by 920, so that case survives intact.

The second row needs a control that certainly lies beyond the right edge. The form is resized to kClient in this test, so I place the control at x = kClient.width() with a width of 50. Its right edge is then 50 pixels past the client area whatever the designed width is, and the expected range is kClient.width() + 50 by 697. A fixed number such as 900 would rest on an assumption about the designed size that this test has no need to make. The y position of 10 and the height of 20 keep the bottom edge at 30, so the height of the range remains that of the first control.

While the added control exists, I check only the bar for the direction it outgrows. That bar takes room from the other direction, and whether the other bar then follows depends on how much slack kClient leaves around the 713 by 697 control. The rows with explicit sizes already settle when both bars are expected, so asserting it here would only make the test depend on the style's bar thickness.

Before the control is added and after it is deleted, neither bar belongs there, so I check both at each point. The first pair ensures that the bar seen later is due to the added control, and the second pair shows that the form goes back to an unscrolled state in either direction. The waits keep using QTRY_ macros, since the range probably updates through the event loop. The mapped edge can be compared at once, because QScrollArea moves its widget as soon as a bar's value changes.

The local variable low no longer fits a control that may lie to the right, so it becomes added. The explanation of the 920 and 60 edges moves to the row it describes. TForm itself needs no change, because the documented meaning of scrollRange and of the scroll bars already covers both directions; these cases only hold the form to it.

@@ -47,6 +47,7 @@
     void opensAtItsDesignedFrame();
     void scrollsWhenSmallerThanTheControls_data();
     void scrollsWhenSmallerThanTheControls();
+    void rangeFollowsControlsAddedLater_data();
     void rangeFollowsControlsAddedLater();
     void backgroundIsTheButtonColour();
     void isAnOrdinarySizeableWindow();
@@ -75,6 +76,9 @@
     QTest::newRow("designed client size") << kClient << true << false << false;
     // The boundary case: a client area exactly as large as the control needs no bar.
     QTest::newRow("as high as the controls") << QSize(713, 697) << true << false << false;
+    // One pixel short in one direction, with room to spare for the bar in the other.
+    QTest::newRow("one pixel too low") << QSize(900, 696) << true << false << true;
+    QTest::newRow("one pixel too narrow") << QSize(712, 900) << true << true << false;
     // 600 is less than 697, so the vertical bar is needed. The 900 leaves enough width beside that
     // bar for the 713 of the control, so no horizontal bar follows from it.
     QTest::newRow("lower than the controls") << QSize(900, 600) << true << false << true;
@@ -107,32 +111,63 @@
     if (vertical) {
         // The whole of the controls can be scrolled into view.
         QCOMPARE(form.verticalScrollBar()->maximum(), 697 - form.viewport()->height());
+        // At the end of the bar, the control's bottom edge meets the viewport's.
+        form.verticalScrollBar()->setValue(form.verticalScrollBar()->maximum());
+        const QPoint bottom = form.control->mapTo(form.viewport(), QPoint(0, 697));
+        QCOMPARE(bottom.y(), form.viewport()->height());
     }
+    // The same across, where a vertical bar takes some of the viewport's width away.
+    if (horizontal) {
+        QCOMPARE(form.horizontalScrollBar()->maximum(), 713 - form.viewport()->width());
+        form.horizontalScrollBar()->setValue(form.horizontalScrollBar()->maximum());
+        const QPoint right = form.control->mapTo(form.viewport(), QPoint(713, 0));
+        QCOMPARE(right.x(), form.viewport()->width());
+    }
+}
+
+void FormTest::rangeFollowsControlsAddedLater_data()
+{
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<QSize>("range");
+    QTest::addColumn<bool>("horizontal");
+    // The new bottom edge is 900 + 20 = 920. Its right edge is only 10 + 50 = 60, so the width is
+    // still that of the first control, 713.
+    QTest::newRow("below") << QRect(10, 900, 50, 20) << QSize(713, 920) << false;
+    // Starts where the client area ends, so it lies outside whatever the designed width is.
+    QTest::newRow("to the right")
+        << QRect(kClient.width(), 10, 50, 20) << QSize(kClient.width() + 50, 697) << true;
 }
 
 void FormTest::rangeFollowsControlsAddedLater()
 {
+    QFETCH(QRect, geometry);
+    QFETCH(QSize, range);
+    QFETCH(bool, horizontal);
+
     CoveredForm form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.resize(kClient);
-    // Starting without a bar ensures that the one seen later comes from the added control.
+    // Starting without bars ensures that the one seen later comes from the added control.
+    QTRY_VERIFY(!form.horizontalScrollBar()->isVisible());
     QTRY_VERIFY(!form.verticalScrollBar()->isVisible());
 
-    auto* low = new QWidget(form.clientArea());
-    low->setGeometry(10, 900, 50, 20);
+    auto* added = new QWidget(form.clientArea());
+    added->setGeometry(geometry);
     // A child created under a parent that is already visible stays hidden until it is shown
     // itself, and hidden controls do not count.
-    low->show();
-    // The new bottom edge is 900 + 20 = 920. Its right edge is only 10 + 50 = 60, so the width is
-    // still that of the first control, 713.
-    QTRY_COMPARE(form.scrollRange(), QSize(713, 920));
-    QTRY_VERIFY(form.verticalScrollBar()->isVisible());
+    added->show();
+    QTRY_COMPARE(form.scrollRange(), range);
+    // This bar takes room from the other direction, whose own bar may follow; only this one is
+    // certain.
+    const QScrollBar* bar = horizontal ? form.horizontalScrollBar() : form.verticalScrollBar();
+    QTRY_VERIFY(bar->isVisible());
 
     // Deleting the widget takes it out of its parent, and the range has to shrink back without any
     // call on the form.
-    delete low;
+    delete added;
     QTRY_COMPARE(form.scrollRange(), QSize(713, 697));
+    QTRY_VERIFY(!form.horizontalScrollBar()->isVisible());
     QTRY_VERIFY(!form.verticalScrollBar()->isVisible());
 }
 
